With TV_DEMO_DIR set, the old-version files these tests lay out are also left in that directory, to open in the program. Today a file from an earlier run is never replaced, so after a change to a test's values the old file is still the one that gets opened. If the directory does not exist, no file is left and the run says nothing. Each run should leave its current files there, making the directory when it is missing, and a test whose file cannot be left there should fail. Cover this with a test, and describe it in the header comment.

At present `open` writes the laid-out bytes to `path`, closes the file and, when TV_DEMO_DIR is not empty, calls `QFile::copy` to put the same file into that directory. The return value of the copy is dropped, and the comment above it says so. It also says that `QFile::copy` does not overwrite. The demo file is therefore only right the first time a given name is written to a given directory.

This matters because of what the directory is for. The header comment tells a person to set the variable and then open the files in the program. Suppose someone changes `SekkeiAnchor` in the 6.03 test from 250 to 260 and runs again with TV_DEMO_DIR=/tmp/old. The test itself opens a fresh file holding 260, while /tmp/old/旧6.03.qv13 still holds 250. The test and the window opened by hand then disagree, and nothing points to the cause. A missing /tmp/old is the other silent case: the copy fails, the directory stays absent and the test can still pass.

The smallest repair would be to remove the target before copying. I prefer not to do that, because if TV_DEMO_DIR ever named the directory that holds `path`, the removal would delete the very file the test is about to open. The bytes are already in memory, so writing them a second time is simpler. Opening a `QFile` with `QIODevice::WriteOnly` truncates an existing file, which gives the replacement without a separate removal. If both paths were the same, the file would just receive the same bytes twice.

So I want one helper, `writeWhole`, that writes a complete file and says whether it succeeded, used for both the project file and the demo file. It checks the open, the number of bytes written and the flush, since a full disk may only show when the buffer is written out. The present code ignores the result of `f.write`. With the helper, a short write makes `open` return false before the menu action runs, which is a clearer failure than a truncated project. The `QFile` is local to the helper, so it is closed when the helper returns, and the existing guarantee that the bytes are on disk before the program reads them still holds.

A second helper, `leaveDemo`, takes the directory, the name and the bytes, makes the directory with `QDir().mkpath` and then writes. `mkpath` also succeeds when the directory already exists, so no separate check is needed. Passing the directory as an argument, instead of reading the environment inside the helper, lets a test exercise it without changing TV_DEMO_DIR for the whole process.

In `open` the result goes through `EXPECT_TRUE` with the directory in the message. A nonfatal check fits: the person asked for the files and must learn that one is missing, but the window checks that follow are still worth running. When the variable is unset, the branch is skipped as before. The file names keep their form, so two tests of the same version would share one demo name, and the later one would win where the earlier one wins now. That seems acceptable, since each test in a run still opens its own `path`.

The new test should pin down three things. It leaves "earlier run", 11 bytes, in a `demo` directory that does not exist yet, which proves that the directory is made. It then leaves "this run", 8 bytes, under the same name and reads the file back. With the copy used today the second call would fail and the content would stay "earlier run"; with the helper it is exactly "this run". The earlier content is deliberately the longer one, because a write without truncation would leave "this runrun" and be caught.

The third point is the failure. Using the path of the demo file itself as the directory cannot work on any platform, because a regular file cannot contain another file, so `leaveDemo` must return false. That avoids playing with permissions, which behave differently for a privileged user. Besides this, `QFileInfo` loses its only use in `open`, so its include gives way to `QDir`, and the header comment should state the new behaviour next to the command line.

@@ -5,6 +5,8 @@
 //
 // With TV_DEMO_DIR set the files are also left there, to open in the program:
 //   TV_DEMO_DIR=/tmp/old build/tests/main_tests --gtest_filter='OldRecordWindows.*'
+// The directory is made when it is missing, files of an earlier run are replaced, and a test
+// whose file cannot be left there fails.
 
 #include "main/tests/forms/libraryforms_fixture.h"
 #include "main/tests/oldfilebytes.h"
@@ -22,8 +24,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRadioButton>
 
 using namespace tervan;
@@ -36,24 +38,34 @@
 // its main window.
 class OldRecordWindows : public apptest::LibraryFormsFixture {
 protected:
+    // Makes bytes the whole content of the file. It is closed on return, so that the buffered
+    // bytes are on disk when the program reads the file.
+    static bool writeWhole(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Leaves a file in the demo directory, in place of one of the same name.
+    static bool leaveDemo(const QString& dir, const QString& name, const QByteArray& bytes)
+    {
+        return QDir().mkpath(dir) && writeWhole(QDir(dir).filePath(name), bytes);
+    }
+
     // Writes the file and opens it through ファイル → 開く.
     bool open(frmMainMenu& main, const QString& version, const oldbytes::FileValues& v)
     {
         // The version goes into the file name, as in 旧6.03.qv13, so files of different versions
         // can lie side by side in the demo directory.
-        const QString path = file(QStringLiteral("旧%1.qv13").arg(version));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        const QString name = QStringLiteral("旧%1.qv13").arg(version);
+        const QString path = file(name);
+        const QByteArray bytes = oldbytes::oldFileBytes(version, v);
+        if (!writeWhole(path, bytes))
             return false;
-        f.write(oldbytes::oldFileBytes(version, v));
-        // Closed before the menu action runs, so that the buffered bytes are on disk when the
-        // program reads the file.
-        f.close();
         const QString demoDir = qEnvironmentVariable("TV_DEMO_DIR");
-        // The copy is a by-product and its result is not checked. QFile::copy does not overwrite,
-        // so a file left there by an earlier run stays as it was.
+        // Not fatal: the windows can be checked without the demo file.
         if (!demoDir.isEmpty())
-            QFile::copy(path, demoDir + QLatin1Char('/') + QFileInfo(path).fileName());
+            EXPECT_TRUE(leaveDemo(demoDir, name, bytes)) << "TV_DEMO_DIR " << demoDir.toStdString();
         // Queued before the trigger, because the menu action asks for the path while it runs.
         dialogs.queue(path);
         auto* a = main.findChild<QAction*>(QStringLiteral("mnuFileX_1"));
@@ -84,6 +96,21 @@
 }
 
 } // namespace
+
+// The earlier content is the longer one, so a rest of it behind the new content would show.
+TEST_F(OldRecordWindows, DemoFileReplacesTheOneOfAnEarlierRun)
+{
+    const QString dir = file(QStringLiteral("demo")); // not there yet
+    const QString name = QStringLiteral("旧6.03.qv13");
+    ASSERT_TRUE(leaveDemo(dir, name, QByteArray("earlier run")));
+    ASSERT_TRUE(leaveDemo(dir, name, QByteArray("this run")));
+    const QString left = QDir(dir).filePath(name);
+    QFile f(left);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("this run"));
+    f.close();
+    EXPECT_FALSE(leaveDemo(left, name, QByteArray("this run"))) << "a file is no directory";
+}
 
 // The sub-types in the record are compared directly with combo box indices: the leading 2 of
 // Type_PUC must show as index 2 of cmbPUC_0, and again as block 2 of the table.
